When a check in the alpha mode tests fails while going through the drawn colours or the texels of the small dilation images, the output often does not say which case broke. The coverage and premultiplied checks carry no context at all, and the dilation checks give only a position. A failure there should show the pixel involved and, for the colour cases, what it was converted to and composited as. The check that premultiplied leaves transparent texels black reads one channel of one texel; it should cover the whole image and name the offending texel.

The colour test converts each drawn pixel to straight and premultiplied alpha, then composites both over black. Of the five expectations inside that loop, only the one on the straight composite streams any context, namely the drawn red, green and blue and the channel number. The two coverage expectations and the two premultiplied ones stream nothing. GoogleTest still prints the expressions and the two compared values, but `premul[3]` against `coverage` does not tell me which iteration of the loop failed.

The values do not settle it either, because coverage is the largest of three channels and different colours can share it. Take a drawn pixel of 200,100,50,90. If its straight alpha came out wrong today, I would learn that 200 was expected, which fits any colour whose brightest channel is 200. With the new message the same failure begins with "drawn (200,100,50,90)" and goes on with the converted pixel and its composite. For a correct conversion that would read "straight (255,128,64,200)" and "over black (200,100,50,200)", so a deviation in any of the three stages is easy to spot.

I build one string for the straight conversion and one for the premultiplied conversion, once per drawn pixel, and stream the matching one from every expectation in the loop. The composites `a` and `b` therefore have to be computed before the coverage checks instead of after them. That is harmless, since `OverBlack` is a local helper that takes the pixel by value and returns a new one. The per-channel checks also append the channel number, as the straight one does today.

`SCOPED_TRACE` would be an alternative, and it would attach the drawn pixel to all expectations in the loop at once. I prefer explicit strings because the file already streams its context with `<<`, and because the straight and premultiplied checks need different converted pixels in their messages. Streaming a `uint8_t` directly would print a character, which is why the present message casts each channel to `int`. A small formatter based on `std::to_string` puts that concern in one place, since the argument promotes to `int`. It needs `<string>`, which I include explicitly.

The dilation test has the same weakness in a milder form. The whole-image loop streams the flat index `i`, so a reader has to turn 6 into column 2, row 1, and sees only the one channel that failed. The per-cell loop streams `x` and `y` but not the rest of the texel. If texel 6 were left black by mistake, today's message ends in "6", whereas the new one ends in "texel 2,1 is (0,0,0,0)". That shows at once that the texel was never filled, as opposed to filled with a wrong colour. I also prefix these messages with the kind of dilation, because both loops run in the same test.

The last expectation is the least informative: `premul[0]` is only the red channel of the top-left texel. If the premultiplied path wrote 200,100,0 with alpha 0 into texel 2,2 alone, the present check would pass, although that texel would glow when composited. I replace it with a loop over the 16 texels that compares whole pixels. It expects 200,100,0,200 at index 5 and zeros everywhere else, which still includes the old check on the first byte.

Those expected values follow from the documented behaviour in `AlphaModes.h`: for an additive surface the coverage is the largest of red, green and blue, premultiplied mode keeps the colour as drawn, and transparent texels are black. The lit texel is 200,100,0, so its alpha becomes 200. A black texel has coverage 0 and stays all zeros.

Everything else the tests assert keeps its strength. The tolerance of 1 on the straight composite, the exact match on the premultiplied composite and the expected dilation colours are the same as before. The texel helpers assume an image 4 texels wide, which holds for each image in the dilation test, and I say so in their comment so that nobody applies them to another size by accident.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TPixel = std::array<uint8_t, 4>;
+
+// A pixel as the failure messages write it: "(200,100,50,90)".
+std::string PixelText(const TPixel& p) {
+    std::string text = "(";
+    for (size_t c = 0; c < p.size(); ++c)
+        text += (c > 0 ? "," : "") + std::to_string(p[c]);
+    return text + ")";
+}
 
 // Over black with (src alpha, 1 - src alpha), or (1, 1 - src alpha).
 TPixel OverBlack(TPixel p, bool premultiplied) {
@@ -36,13 +45,17 @@
         const TPixel straight = Convert(d, TAlphaMode::Straight, TFramebufferKind::Additive);
         const TPixel premul = Convert(d, TAlphaMode::Premultiplied, TFramebufferKind::Additive);
         const uint8_t coverage = std::max({d[0], d[1], d[2]});
-        EXPECT_EQ(straight[3], coverage);
-        EXPECT_EQ(premul[3], coverage);
         const TPixel a = OverBlack(straight, false), b = OverBlack(premul, true);
+        const std::string straightCase =
+            "drawn " + PixelText(d) + ", straight " + PixelText(straight) + ", over black " + PixelText(a);
+        const std::string premulCase =
+            "drawn " + PixelText(d) + ", premultiplied " + PixelText(premul) + ", over black " + PixelText(b);
+        EXPECT_EQ(straight[3], coverage) << straightCase;
+        EXPECT_EQ(premul[3], coverage) << premulCase;
         for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(std::abs(a[c] - d[c]), 1) << int(d[0]) << "," << int(d[1]) << "," << int(d[2]) << " ch " << c;
-            EXPECT_EQ(b[c], d[c]);
-            EXPECT_LE(premul[c], premul[3]);  // valid premultiplied data
+            EXPECT_LE(std::abs(a[c] - d[c]), 1) << straightCase << ", ch " << c;
+            EXPECT_EQ(b[c], d[c]) << premulCase << ", ch " << c;
+            EXPECT_LE(premul[c], premul[3]) << premulCase << ", ch " << c;  // valid premultiplied data
         }
     }
     // The drawn mode changes nothing, whatever the surface.
@@ -60,6 +73,16 @@
               (TPixel{10, 10, 10, 255}));
 }
 
+// Texel i, counted row by row, of an image 4 texels wide.
+TPixel TexelAt(const std::vector<uint8_t>& rgba, size_t i) {
+    return {rgba[i * 4 + 0], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+}
+
+// The same texel for a failure message, column first: "texel 2,1 is (0,0,0,0)".
+std::string TexelText(const std::vector<uint8_t>& rgba, size_t i) {
+    return "texel " + std::to_string(i % 4) + "," + std::to_string(i / 4) + " is " + PixelText(TexelAt(rgba, i));
+}
+
 // A 4x4 image of 2x2 cells with one lit texel in the top-left cell.
 std::vector<uint8_t> OneLitTexel() {
     std::vector<uint8_t> rgba(4 * 4 * 4, 0);
@@ -72,9 +95,10 @@
     std::vector<uint8_t> whole = OneLitTexel();
     ConvertAlpha(whole, 4, 4, TAlphaMode::Straight, TFramebufferKind::Additive, 0);
     for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(whole[i * 4 + 0], 255) << i;  // 200,100 at coverage 200
-        EXPECT_EQ(whole[i * 4 + 1], 128) << i;
-        EXPECT_EQ(whole[i * 4 + 3], i == 5 ? 200 : 0) << i;
+        const std::string where = "dilated over the whole image, " + TexelText(whole, i);
+        EXPECT_EQ(whole[i * 4 + 0], 255) << where;  // 200,100 at coverage 200
+        EXPECT_EQ(whole[i * 4 + 1], 128) << where;
+        EXPECT_EQ(whole[i * 4 + 3], i == 5 ? 200 : 0) << where;
     }
 
     std::vector<uint8_t> cells = OneLitTexel();
@@ -82,13 +106,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const size_t i = static_cast<size_t>(y * 4 + x);
-            EXPECT_EQ(cells[i * 4 + 0], x < 2 && y < 2 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(cells[i * 4 + 0], x < 2 && y < 2 ? 255 : 0) << "dilated within cells, " << TexelText(cells, i);
         }
 
     // Premultiplied leaves transparent texels black, or they would glow.
     std::vector<uint8_t> premul = OneLitTexel();
     ConvertAlpha(premul, 4, 4, TAlphaMode::Premultiplied, TFramebufferKind::Additive, 0);
-    EXPECT_EQ(premul[0], 0);
+    for (size_t i = 0; i < 16; ++i) {
+        const TPixel expected = i == 5 ? TPixel{200, 100, 0, 200} : TPixel{0, 0, 0, 0};
+        EXPECT_EQ(TexelAt(premul, i), expected)
+            << "premultiplied, " << TexelText(premul, i) << ", expected " << PixelText(expected);
+    }
 }
 
 } // namespace
